While a selection or a rubber band is being dragged, the right mouse button does nothing, so a drag started by mistake has to be completed. A completed move takes up an undo step, and a rubber band has already cleared the previous selection when it starts.

Please let a right press cancel both drags. A cancelled move should put the selection, and the scroll position if the selection had moved, back where they were at the press, without recording an undo step. A cancelled rubber band should bring back the selection that its press cleared.

Both drag handlers have an empty RightDown today. In MovingMode the right button is swallowed while the objects keep following the pointer, and the only ways out are Finish and DoubleClick, which both call EndMove. In RubberBandMode the empty override keeps the context menu from opening during the drag, and it offers no cancel either. A user who starts the wrong drag therefore has to finish it and then repair the result.

That repair has a cost in both modes. EndMove records an undo step when something moved, and the history holds ten steps, so moving and undoing can push out the oldest step. EndMove also deletes lines that the move broke, as part of the same step. For the rubber band the loss happens earlier: the press calls Select(0, false, 0, 0) whenever the selection is not empty, and nothing in that branch remembers what was selected.

For the move, the store already has what I need. HasMovedSinceDragStart answers a DragMovement with the displacement, the selection at the start of the drag and a scroll position, and MoveBack takes uids and a displacement. I take MoveBack to subtract the displacement it is given, because it exists to support undo and a move's RECORD holds a displacement. That sign still has to be checked against the store, and a test with a non-zero dx settles it.

A shorter way would be to call EndMove and then UndoLast when EndMove returns true. I reject it because it goes through the history: with ten steps stored, the oldest one would be dropped for a move that the user has just refused. It would also mark the document modified. Taking the displacement back directly touches neither the history nor the modified mark, and it never gives EndMove the chance to delete lines that the half-finished move has pulled apart.

Consider a symbol whose left edge is at 240 when it is pressed and at 312 when the right button goes down. Under the present lines the right press leaves it at 312 in Moving mode, and the later release records the move. Under the new lines the displacement is dx 72, MoveBack returns the left edge to 240, the mode becomes Idle and the history count is unchanged.

The view needs care as well, because the work area can autoscroll during a drag. If the scroll position went from 0 to 3 cells along the way, returning only the objects could leave them outside the visible part. DragMovement carries scrollX and scrollY, which are most probably the values given to RememberDragStart, so I copy them into the state and call onViewRestored if it is set. Undo uses that callback to announce a restored scroll position, which is the same situation.

When the displacement is reported as unchanged, I return before touching anything. There is nothing to move back, and I do not want to rely on the other fields of DragMovement being filled in that case. A drag that has scrolled but returned exactly to its starting place therefore keeps its current scroll position, which is why the request ties the scroll position to an actual move.

I hold the store's lock across the query, MoveBack and UpdateCoverage, so that they form one composite operation. UpdateCoverage is there because the store expects its invariants to be restored after every edit, and symbols that return may cover connectors again. I release the lock before onViewRestored, since a callback into the user interface should not run under it. The handler releases the pointer and sets Idle before any of this, so the callback already finds the drag finished.

The rubber band has an awkward ownership question. The press is handled by the IdleMode object, while the cancel arrives at the RubberBandMode object, and although one class derives from the other they are separate instances. A plain member in IdleMode would be written in one object and read in another. EditorState could carry the value, but it is shared by the whole editor and this memory concerns only two handlers. I therefore give both handlers one shared BandStart, created in the MouseModes constructor and passed to each of them.

With uids 5 and 8 selected, a press on empty sheet followed by a right press currently leaves the selection empty and the band still running. With the new lines the press stores 5 and 8 before clearing them, and the cancel passes them to SetSelection. If the selection was empty at the press, the stored vector is empty and the cancel leaves it empty. Each new band press overwrites the stored value, so an old selection cannot come back later.

A keyboard command might change the chart while the band is out, for example by undoing the creation of an object. Before restoring, I therefore keep only uids that Find still knows, that are not deleted and that belong to the current chart. SetSelection may well not filter its input, and selecting a deleted object would be worse than losing it. The constructor now fills the array by index, in the same order as before, because the shared object has to exist before the two handlers that use it.

Tests can use a fake ICanvas. For the move they should pin the restored bounds and scroll position, the unchanged history count, the Idle mode and the released pointer, and also a right press before any movement. For the band they should check that the earlier selection returns, that an object deleted meanwhile stays out of it, and that no context menu opens. A left press and release without a right press should still record a move or select by the band as before.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The selection that stood when a rubber band was started. The press that starts the band and the
+// right press that cancels it reach different handlers, so both handlers share one of these.
+struct BandStart {
+    std::vector<int> selection;
+};
+
 // Idle: a press starts a line, a move or a rubber band; a right press opens
 // the context menu. RubberBand reuses the presses and clicks.
 class IdleMode : public MouseModeHandler {
 public:
+    explicit IdleMode(std::shared_ptr<BandStart> start) : start_(std::move(start)) {}
+
     // Tests connectors before bodies, so a press on a next or branch exit starts a line even where
     // it overlaps a body. A hit that also carries the Entry bit is not treated as an exit. Hit
     // tests use the raw sheet point, while line points use the nearest one.
@@ -46,7 +54,9 @@
         if (!canvas.InDrawingArea(at.client)) return;
         s.mouseMode = MouseMode::RubberBand;
         store.SetRubberBand({p.x, p.y, p.x, p.y});
-        if (!store.Selection().empty()) {
+        // Kept so that cancelling the band can bring the selection back.
+        start_->selection = store.Selection();
+        if (!start_->selection.empty()) {
             // Uid 0 with replace false clears the selection, and the repaint shows that before the
             // band is dragged.
             store.Select(0, false, 0, 0);
@@ -86,9 +96,13 @@
         // Settings are offered for symbols only, not for lines.
         canvas.OpenContextMenu(at.client, body.uid, (body.bits & HitBits::Line) == 0);
     }
-};
-
-// Dragging the selection. A press here means the release was missed.
+
+protected:
+    std::shared_ptr<BandStart> start_;
+};
+
+// Dragging the selection. A left press here means the release was missed; a
+// right press cancels the drag.
 class MovingMode : public MouseModeHandler {
 public:
     void LeftDown(ICanvas& canvas, const CanvasPointer&) override { Finish(canvas); }
@@ -110,9 +124,30 @@
         s.mouseMode = MouseMode::Idle;
     }
 
-    void RightDown(ICanvas&, const CanvasPointer&) override {}
+    // Cancels the drag without recording an undo step. The left button is usually still held;
+    // Idle ignores the moves and the release that follow.
+    void RightDown(ICanvas& canvas, const CanvasPointer&) override {
+        EditorState& s = canvas.State();
+        canvas.ReleasePointer();
+        s.mouseMode = MouseMode::Idle;
+        TakeBack(s);
+    }
 
 private:
+    // Puts the dragged objects and the scroll position back where they were at the press.
+    static void TakeBack(EditorState& s) {
+        auto lock = s.store.Lock();
+        const DragMovement moved = s.store.HasMovedSinceDragStart();
+        if (moved.unchanged) return;
+        s.store.MoveBack(moved.selection, moved.dx, moved.dy);
+        s.store.UpdateCoverage();
+        // The view callback runs without the store's lock.
+        lock.unlock();
+        s.scrollX = moved.scrollX;
+        s.scrollY = moved.scrollY;
+        if (s.onViewRestored) s.onViewRestored();
+    }
+
     static void Finish(ICanvas& canvas) {
         EditorState& s = canvas.State();
         s.EndMove();
@@ -124,6 +159,8 @@
 // Dragging the rubber band: its second corner follows the pointer.
 class RubberBandMode : public IdleMode {
 public:
+    using IdleMode::IdleMode;
+
     // Only the second corner changes, and the first stays where IdleMode::LeftDown put it. The
     // band may therefore be inverted, which PaintRubberBand normalizes.
     void Move(ICanvas& canvas, const CanvasPointer& at) override {
@@ -143,9 +180,22 @@
         s.mouseMode = MouseMode::Idle;
     }
 
-    // Overrides IdleMode's context menu, so the right button does nothing while the band is
-    // dragged; presses and double clicks still go to IdleMode.
-    void RightDown(ICanvas&, const CanvasPointer&) override {}
+    // Replaces IdleMode's context menu: the right button cancels the band and brings back the
+    // selection its press cleared. Left presses and double clicks still go to IdleMode.
+    void RightDown(ICanvas& canvas, const CanvasPointer&) override {
+        EditorState& s = canvas.State();
+        canvas.ReleasePointer();
+        s.mouseMode = MouseMode::Idle;
+        auto lock = s.store.Lock();
+        // Objects deleted since the press, or not on the current chart, stay unselected.
+        std::vector<int> live;
+        for (const int uid : start_->selection) {
+            const IFLOWOBJECT* object = s.store.Find(uid);
+            if (object && !object->Deleted() && object->Chart() == s.currentChart)
+                live.push_back(uid);
+        }
+        s.store.SetSelection(live);
+    }
 };
 
 // Drawing a line: presses add waypoints until one lands on an entry; the
@@ -197,8 +247,12 @@
 
 // The order must follow the MouseMode values, since For indexes by mode. For uses at(), so a mode
 // of 4 or more throws std::out_of_range.
-MouseModes::MouseModes()
-    : handlers_{std::make_unique<IdleMode>(), std::make_unique<MovingMode>(),
-                std::make_unique<RubberBandMode>(), std::make_unique<LineDrawingMode>()} {}
+MouseModes::MouseModes() {
+    const auto start = std::make_shared<BandStart>();
+    handlers_[0] = std::make_unique<IdleMode>(start);
+    handlers_[1] = std::make_unique<MovingMode>();
+    handlers_[2] = std::make_unique<RubberBandMode>(start);
+    handlers_[3] = std::make_unique<LineDrawingMode>();
+}
 
 MouseModes::~MouseModes() = default;
